Reading and writing property lists releases libplist's keys, texts, data bytes, dictionary iterators and XML output by hand. Each release sits at the end of its block, so failure paths have to be steered there. The dictionary reader carries a success flag mostly for that reason, and an exception on the way leaks the memory. Please simplify this so that the memory is released however the code leaves the block, a failed key or item ends the read at once, and the null check on texts is not made twice. Results for callers must stay exactly the same.

libplist is a C library, and several of its calls hand the caller a heap pointer through an output argument. In `toJson` these are the iterator from `plist_dict_new_iter`, the key from `plist_dict_next_item`, the text from `plist_get_string_val` and the bytes from `plist_get_data_val`. In `propertyListXml` it is the buffer from `plist_to_xml`. Each is released today by a separate `std::free` placed after the last use of the pointer.

That placement shapes the control flow around it. In the dictionary case nothing can return from inside the loop, because both the key and the iterator would be lost. So the loop runs on a flag called `ok`, a failure sets the flag, the key is freed, the loop condition ends the iteration, the iterator is freed, and only then does a second test of `ok` turn the failure into `std::nullopt`. A reader has to follow five steps to learn that one bad item fails the dictionary.

The string case has a milder form of the same thing. It keeps a `std::optional<Json>` named `out` that is filled in two of three situations and left empty in the third, so that all of them pass through the single `std::free(text)`. The meaning of the empty `out` needs a comment, where a plain `return std::nullopt` would explain itself.

There is also a real gap, though a small one. Building a `Json` value, inserting it under a key, copying data into a `std::vector` and constructing the XML `std::string` all allocate, so each can throw `std::bad_alloc`. When that happens, the hand-written `std::free` below is skipped and the buffer leaks. I don't expect this to matter often, but it has the same cause as the awkward flow: ownership is expressed by position in the block and not by a type.

The file already has the answer for the other kind of libplist memory. `PlistPtr` is a `std::unique_ptr<void, PlistDeleter>` that frees a whole tree with `plist_free`. I add a sibling next to it, `FreePtr<T>`, whose deleter calls `std::free`. It has to be separate, because `plist_free` expects a node and must not be given a character buffer. It is a template because most of these pointers are `char*`, while the iterator is passed to `std::free` as an opaque pointer and fits `FreePtr<void>`.

I considered a scope guard, or a helper that takes the getter as a callable and returns the owned pointer. The getters have different shapes: one gives a key and a node, two give a length as well, and one gives only the text. A helper covering them all would be harder to read than the calls it replaces. `std::out_ptr` would fit well, but it belongs to C++23 and the project probably builds as C++20, so I keep to a short pattern: declare a raw pointer, make the call, and wrap the pointer on the next line. Nothing between the call and the wrapping can throw.

With ownership settled, the dictionary loop becomes direct. It is a `while (true)` that returns `out` when the library gives no further key, and returns `std::nullopt` as soon as a key is not UTF-8 or `toJson` fails on an item. The flag disappears, and so do the second test and the conditional expression that mixed the key check with the recursive call. The order of the checks is kept: the key is validated before its value is converted, so a bad key still prevents the recursion into its value.

`isAcceptableText` can go as well. It tests for a null pointer and then calls `isValidUtf8`, but both of its users have already dealt with null: the dictionary loop stops on a null key, and the string case treats a null text as empty before it asks about the encoding. The null test inside the helper therefore never decides anything. Calling `isValidUtf8` directly leaves one null check per place. Since `isValidUtf8` takes a `std::string_view`, passing a `char*` to it is only safe after that check, so the new code keeps the null test first in both places.

Take a dictionary with the members `a` = 1 and `b` = "x". Today the loop reads `a`, stores it, frees the key, does the same for `b`, gets a null key on the third call, breaks out, frees the iterator, finds `ok` still true and returns `{"a":1,"b":"x"}`. Under the new code the first two passes store the same members in the same order, each key is freed at the end of its pass, and the third call's null key returns the same object while the iterator is freed by its owner.

Now suppose the second key is the single byte FF, which is not valid UTF-8. Today `item` becomes `std::nullopt`, `ok` turns false, the key is freed, the loop ends, the iterator is freed and the function returns `std::nullopt`. In the new code the check on the key returns `std::nullopt` immediately, and the destructors free the key and the iterator. The caller gets the same answer, and the already converted member `a` is discarded in both versions.

The string and data cases keep their edge behaviour. A node for which the library gives no text still reads as an empty string and not as a failure, so that case returns `Json(std::string())` explicitly. For data holding the bytes 01 02 03, the vector is still built from the pointer and the length 3, and the result is the same binary value. If the library gave a null pointer with length 0, the range would still be empty, and freeing null does nothing, because `std::unique_ptr` does not even call its deleter for it.

In `propertyListXml` the null result still becomes an empty text, since the conditional that substitutes `""` stays in place. The one detail to watch is that the returned `std::string` must be built before the buffer is released. It is: the return value is constructed first and local objects are destroyed afterwards, so the copy is complete by the time `xml` lets go of the memory.

The names change a little inside these blocks. The raw pointer is called `raw`, or `rawKey` and `rawIter` where two exist side by side, and the owner takes the plain name that the rest of the block uses. No signature changes, so the code that reads settings and user defaults through these functions is unaffected, and no new header is needed, because the file already relies on `std::unique_ptr` and `std::free`.

For tests, the existing checks on damaged input and on XML output should pass untouched, and that is the main evidence for a refactor like this. Worth pinning down, if not already covered, are a dictionary whose later key is invalid UTF-8 after a valid first member, an invalid text nested inside an inner dictionary, and an empty string value that reads back as empty. Running these under a leak checker would exercise the early returns, which are the new paths where a mistake in ownership would show up.

@@ -31,6 +31,14 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Lets unique_ptr free the plain heap memory that libplist hands over: keys, texts, data bytes,
+// XML output and dictionary iterators. Nodes belong in a PlistPtr instead.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template<typename T>
+using FreePtr = std::unique_ptr<T, FreeDeleter>;
 
 // The system's reader of binary property lists stops the process on a NUL inside a text or key
 // and recurses once per level of nesting (a few thousand levels overflow the stack; an object
@@ -252,11 +260,6 @@
     uint64_t m_table { 0 };
 };
 
-bool isAcceptableText(const char* text)
-{
-    return text && isValidUtf8(text);
-}
-
 // The value of a node; nothing when a text is not UTF-8 or the nesting is too deep for the kit.
 std::optional<Json> toJson(plist_t node, size_t depth = 1)
 {
@@ -267,28 +270,25 @@
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
         Json out = Json::object();
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        bool ok = true;
-        while (ok) {
-            char* key = nullptr;
+        plist_dict_iter rawIter = nullptr;
+        plist_dict_new_iter(node, &rawIter);
+        FreePtr<void> iter(rawIter);
+        while (true) {
+            char* rawKey = nullptr;
             plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &key, &value);
+            plist_dict_next_item(node, iter.get(), &rawKey, &value);
+            FreePtr<char> key(rawKey);
+            // The library gives no key once every item has been read.
             if (!key)
-                break;
-            // A key that is not UTF-8, or an item that fails, stops the loop and fails the whole
-            // dictionary; the key is still freed below.
-            auto item = isAcceptableText(key) ? toJson(value, depth + 1) : std::nullopt;
-            if (item)
-                out[key] = std::move(*item);
-            else
-                ok = false;
-            std::free(key);
-        }
-        std::free(iter);
-        if (!ok)
-            return std::nullopt;
-        return out;
+                return out;
+            // A key that is not UTF-8, or an item that fails, fails the whole dictionary.
+            if (!isValidUtf8(key.get()))
+                return std::nullopt;
+            auto item = toJson(value, depth + 1);
+            if (!item)
+                return std::nullopt;
+            out[key.get()] = std::move(*item);
+        }
     }
     case PLIST_ARRAY: {
         Json out = Json::array();
@@ -302,17 +302,16 @@
     }
     case PLIST_STRING:
     case PLIST_KEY: {
-        char* text = nullptr;
-        plist_get_string_val(node, &text);
-        std::optional<Json> out;
-        // A string node without text reads as an empty text; one that is not UTF-8 leaves `out`
-        // empty, which fails the whole read.
+        char* raw = nullptr;
+        plist_get_string_val(node, &raw);
+        FreePtr<char> text(raw);
+        // A string node without text reads as an empty text; one that is not UTF-8 fails the
+        // whole read.
         if (!text)
-            out = std::string();
-        else if (isAcceptableText(text))
-            out = std::string(text);
-        std::free(text);
-        return out;
+            return Json(std::string());
+        if (!isValidUtf8(text.get()))
+            return std::nullopt;
+        return Json(std::string(text.get()));
     }
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -341,13 +340,12 @@
         return Json { { "$date", unix } };
     }
     case PLIST_DATA: {
-        char* bytes = nullptr;
+        char* raw = nullptr;
         uint64_t length = 0;
-        plist_get_data_val(node, &bytes, &length);
+        plist_get_data_val(node, &raw, &length);
+        FreePtr<char> bytes(raw);
         // Data becomes a Json binary value, which fromJson turns back into data.
-        Json out = Json::binary(std::vector<uint8_t>(bytes, bytes + length));
-        std::free(bytes);
-        return out;
+        return Json::binary(std::vector<uint8_t>(bytes.get(), bytes.get() + length));
     }
     default:
         // Node types not handled above read as null.
@@ -525,13 +523,12 @@
     if (propertyListProblem(value))
         return std::nullopt;
     PlistPtr root(fromJson(value));
-    char* xml = nullptr;
+    char* raw = nullptr;
     uint32_t length = 0;
-    plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
+    plist_to_xml(static_cast<plist_t>(root.get()), &raw, &length);
+    FreePtr<char> xml(raw);
     // A null result from the library gives an empty text.
-    std::string out(xml ? xml : "", length);
-    std::free(xml);
-    return out;
+    return std::string(xml ? xml.get() : "", length);
 }
 
 bool writePropertyListFile(const std::filesystem::path& path, const Json& value, unsigned mode)
